The drip transition always rises from the bottom edge and ignores the direction it is handed, so a show cannot have the new picture run down from the top, which is how a drip usually looks. When the direction is `kEdgeTop`, the liquid should enter at the top and flow downward with the same front, tongues and ripple. Any other direction should keep rising from the bottom as it does today.

`Drip` takes its size and progress from `params` but never looks at `params.direction`. The loop uses `row` both as the picture row and as the distance the liquid has travelled. Since rows are stored bottom-up, comparing `row` with `solid` and `front` always fills the picture from the bottom. `EffectParams` already carries a direction, and the edge bits include `kEdgeTop`, whose meaning is left to each family. Reading it here as the edge where the liquid enters needs no new parameter.

I separate the two roles of `row`. The loop runs over `line`, counted from the edge the liquid enters by, and `row` is derived from it: `h - 1 - line` when the liquid comes from the top, and `line` otherwise. The tests against `solid` and `front`, and the `depth` computation, then use `line`, while the three picture pointers keep using `row`. I prefer this to a second loop for the top, which would duplicate the tongue geometry and could drift from it. Flipping the finished output is not an option either, because that would turn the pictures themselves upside down, whereas here only the shape of the liquid is mirrored.

Take an 800 x 600 stage at `q` = 50. `front` is 600 * 25 / 50 = 300, `band` is 60 and `solid` is 240. Today, with direction `kEdgeTop`, rows 0 to 239 show the new picture, rows 240 to 299 hold the tongues and rows 300 to 599 show the old picture, exactly as with direction 0. With the new lines and `kEdgeTop`, lines 0 to 239 map to rows 599 down to 360, so the top of the screen is new. The tongues occupy rows 359 down to 300, and rows 299 down to 0 stay old. Line 299 has a `depth` of 0.5 and lands on row 300, so the tongue tips point downward. With direction 0, `row` equals `line` and the result is what it is now.

I compare with `kEdgeTop` exactly instead of testing the bit. A direction may name several edges, and top combined with bottom has no obvious meaning for a single front, so such values keep rising. The one compatibility point is a record that already passes exactly `kEdgeTop` to this effect: it would change its look. That is probably not the case, since the value has had no effect here, but the effect records still have to be checked for it. The end points need no care, because `DrawEndPoint` copies a whole picture before any direction matters. A stage under ten lines high has a `band` of 0 and simply gets a straight front from either side.

A test should pin the mirroring. With two pictures that are each a single flat colour, the `kEdgeTop` output at row `h - 1 - r` should equal the direction 0 output at row `r`, for several steps. A second case with pictures whose rows differ should confirm that the fully new and fully old rows come from the same row of their source, so that no picture is flipped. A third should check that `kEdgeBottom` matches direction 0.

@@ -17,11 +17,12 @@
 
 }  // namespace
 
-// The new picture rises from the bottom like a liquid. Its front climbs two percent of the
-// height every two percent of progress; the band of H / 10 lines under the front is a row of
-// rounded tongues of radius W / 4 that reach up to the front. Every two percent the tongues
+// The new picture floods in like a liquid: it runs down from the top when the direction is
+// kEdgeTop and rises from the bottom for any other direction. Its front advances two percent of
+// the height every two percent of progress; the band of H / 10 lines behind the front is a row
+// of rounded tongues of radius W / 4 that reach out to the front. Every two percent the tongues
 // shift sideways by a third of their spacing (three patterns in turn, by q mod 6), so the front
-// seems to ripple as it climbs.
+// seems to ripple as it moves.
 int Drip(int command, const EffectParams& params, EffectState& /*state*/) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
@@ -29,10 +30,12 @@
   if (DrawEndPoint(view, q)) return 0;
   const int w = view.width;
   const int h = view.height;
-  // Lines counted upward from the bottom line.
+  const bool fromTop = params.direction == kEdgeTop;
+  // Lines counted from the edge the liquid enters by: downward from the top line, or upward
+  // from the bottom line.
   const int front = static_cast<int>(static_cast<std::int64_t>(h) * ((q + 1) / 2) / 50);
   const int band = h / 10;
-  const int solid = front - band;  // lines below this one are all new picture
+  const int solid = front - band;  // lines before this one are all new picture
 
   const double radius = w / 4.0;
   const double spacing = 2.0 * radius;
@@ -41,22 +44,24 @@
   const double offset = spacing * pattern / 3.0;
   const double firstCentre = offset > 0.0 ? offset - spacing : 0.0;
 
-  for (int row = 0; row < h; ++row) {
+  for (int line = 0; line < h; ++line) {
+    // Only the liquid's shape is mirrored; both pictures stay upright, so all three rows match.
+    const int row = fromTop ? h - 1 - line : line;
     std::uint8_t* out = view.OutRow(row);
-    if (row < solid) {
+    if (line < solid) {
       std::memcpy(out, view.ToRow(row), view.RowBytes());
       continue;
     }
-    if (row >= front || band <= 0) {
+    if (line >= front || band <= 0) {
       std::memcpy(out, view.FromRow(row), view.RowBytes());
       continue;
     }
-    // Each tongue is a half disc of the radius on a stem of the same width, its top touching
-    // the front; a line `depth` below the front cuts it sqrt(depth (2 radius - depth)) either
+    // Each tongue is a half disc of the radius on a stem of the same width, its tip touching
+    // the front; a line `depth` behind the front cuts it sqrt(depth (2 radius - depth)) either
     // side of its centre. On a landscape picture the band is shallower than the radius, so only
-    // the rounded caps rise above the liquid's flat surface at the band's foot, with the old
+    // the rounded caps stand out from the liquid's flat surface at the band's foot, with the old
     // picture between them.
-    const double depth = front - (row + 0.5);
+    const double depth = front - (line + 0.5);
     const double halfWidth =
         depth >= radius ? radius : std::sqrt(std::max(0.0, depth * (2.0 * radius - depth)));
     sectors::Span spans[kMaxTongues];
